When an HP48 listing is cut into objects, the result depends on incidental blanks. Blanks after a closing "}" make the next object disappear into the current one. An indented continuation line, or two blanks in a row inside a list, puts wrong values in the coordinates. A name that touches its "{" loses its last character. All of this happens silently, so a survey can lose or misplace points. Such listings should give the same points as tidy ones, with each list line written with single blanks. Tidy listings must be cut exactly as today.

The cutting loop in cut_listing_objects joins lines into one string called object, putting a blank before each line. It treats the object as finished when object.back() is "}". It then finds the first "{", writes what stands before it as the name line, and writes up to 80 characters from it as the list line. Each of these steps assumes that blanks occur only where a tidy listing has them.

The first failure is in the finish test. If a line ends in "}" followed by a blank, object.back() is the blank, so the loop continues and joins the next object onto this one. Take the line "P1 { 5000 5000 100 CLRD } ", with one blank at its end, followed by "P2 { 5100 5200 101 CLRD }". After the second line the joined text ends in "}", but the first "{" belongs to P1. One name line " P1" is written, and its list line carries P2 as trailing text. P2 never gets a name line of its own, so its point is lost without any message.

The second failure concerns lists spread over several lines, which the header explicitly allows. Take "P1", then "{ 5000", then "  6000 100 CLRD }" with two blanks of indentation. The present code produces "{ 5000   6000 100 CLRD }", because the joining blank is added to the indentation. According to the header, cut_list ends an item at each blank, so the four items are "5000", an empty text, another empty text and "6000". An empty text parses as 0, so the easting and elevation become 0 and the real easting ends up as the description. This is worse than losing the point, because the resulting line looks valid.

The third failure is in the name. The code takes substr(0, brace - 1), which assumes that the character before "{" is a blank. For "P12{ 1 2 3 X }" as the first object, the joined text is " P12{ 1 2 3 X }" and brace is 4, so the name line becomes " P1". The point then gets number 1 instead of 12. The character should be dropped only when it really is a blank.

All three have one cause: the loop works on a flat string in which a meaningful blank and an incidental one look the same. I want to keep the name and the list apart while the lines are joined, because they need different rules. The new joined_object holds both, and join_character sends each character to the right one: to the name until the first "{", and to the list from there on. A blank goes into the list only if the list does not already end in one.

Collapsing blanks during joining handles indentation, blanks at the end of a continued line, empty lines inside a list and doubled blanks within one line by the same rule. With the indented example, the list becomes "{ 5000 6000 100 CLRD }", and the point line should read "1,5000,6000,100,CLRD". Trimming only the ends of each line would fix the indentation but leave "{ 5000  6000 100 CLRD }" with an empty easting, which is the same error from the reader's point of view.

The alternative is to make cut_list skip runs of blanks. I decide against it because its header describes precisely how items end and what the 80 characters cover, and its tests call it directly, so they probably rely on that definition. The cutter is where untidy listing text enters, and its header promises only a name line and a list line for each object. Writing a clean list line there leaves the reading rules alone.

The name needs the opposite treatment. Today the first object's text starts with one blank and every later one with two, and these blanks reach the name line. I keep that: joined_object starts empty for the first object and is reset with a single blank in name for the next, and join_line adds one more. Blanks inside or before a name are not collapsed, so the name line changes only when the name touches its "{". In that case without_last_blank finds nothing to remove and keeps the final digit.

The finish test becomes is_finished. When a list has begun, it ignores the blank that may follow "}"; there can be at most one, because runs are already collapsed. When no list has begun, it still requires "}" to be the very last character of the name. That preserves the present rule that a finished object without "{" ends the cutting. Ignoring blanks there as well would stop the cutting on texts that today continue into the next line, and that would lose more points rather than fewer.

The limit of 80 characters stays, but it now applies to the list after collapsing and without the final blank. A list with wide indentation therefore fits more of its real content into its line, while a list that already has single blanks is cut at the same character as before. Nothing else about the loop has to move: the read, the "END" test and the closing line keep their order and their text.

For a tidy listing the cut text should be identical byte for byte. With " P1" and "{ 5000 5000 100 CLRD }", the name collects "  P1 " and the list collects the second line unchanged. Dropping one blank gives "  P1", which is what substr gives today. The function signature does not change either, so the conversion to PTS can keep calling it as it does and pass the cut text on to read_listed_points.

Tests should pin the exact cut text for the two-object example with a blank after "}", expecting name lines " P1" and "  P2" with their own lists. They should also cover the indented list, a doubled blank within one line, an empty line inside a list, and "P12{ 1 2 3 X }". A tidy listing compared byte for byte would guard the leading blanks of the names, and an object ending in "}" without "{" should still end the cutting.

@@ -17,6 +17,12 @@
   return first < text.size() ? text.substr(first, count) : std::string_view{};
 }
 
+// The text without the blank that ends it, if one does.
+std::string_view without_last_blank(std::string_view text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 template <typename Number>
 std::string without_leading_blank(Number value) {
   std::string text = textio::format_number(value);
@@ -32,6 +38,36 @@
     text += without_leading_blank(textio::parse_number(*item));
   }
   return text;
+}
+
+// An object while its lines are joined. The name keeps every blank it is
+// listed with. The list starts at the first "{" (it is empty until then) and
+// has single blanks only: cut_list ends an item at each blank, so a second
+// one in a row would make an empty item.
+struct joined_object {
+  std::string name;
+  std::string list;
+};
+
+void join_character(joined_object& object, char c) {
+  if (object.list.empty() && c != '{') {
+    object.name += c;
+  } else if (c != ' ' || object.list.back() != ' ') {
+    object.list += c;
+  }
+}
+
+// Joins a line, parted by a blank from the text before it.
+void join_line(joined_object& object, std::string_view line) {
+  join_character(object, ' ');
+  for (char c : line) join_character(object, c);
+}
+
+// An object is finished when a line ends in "}". Blanks after the "}" of a
+// list do not count; a text without "{" must end in the "}" itself.
+bool is_finished(const joined_object& object) {
+  if (object.list.empty()) return object.name.ends_with('}');
+  return without_last_blank(object.list).ends_with('}');
 }
 
 listed_point make_point(float number, std::string_view coordinates, std::string_view description) {
@@ -68,8 +104,9 @@
 
 void cut_listing_objects(program_state& state, int source_number, std::string& cut_text,
                          std::string last_line) {
-  // The first object's text begins with one blank, every later one with two.
-  std::string object;
+  // The first object's name begins with one blank, every later one with two,
+  // besides the blanks of the listing itself.
+  joined_object object;
   for (;;) {
     try {
       last_line = textio::read_line(state, source_number);
@@ -77,16 +114,15 @@
       break;
     }
     if (last_line == "END") break;
-    object += ' ';
-    object += last_line;
-    if (object.back() != '}') continue;
-    auto brace = object.find('{');
-    if (brace == std::string::npos) break;
-    // The name drops the blank before "{"; brace is at least 1, as the
-    // text begins with a blank.
-    cut_text.append(std::string_view(object).substr(0, brace > 0 ? brace - 1 : 0)).append(crlf);
-    cut_text.append(middle(object, brace, 80)).append(crlf);
-    object.assign(1, ' ');
+    join_line(object, last_line);
+    if (!is_finished(object)) continue;
+    if (object.list.empty()) break;
+    // The name drops the blank before "{"; a name that touches its "{" is
+    // kept whole.
+    cut_text.append(without_last_blank(object.name)).append(crlf);
+    // The list drops the blank after "}" and is then cut to 80 characters.
+    cut_text.append(middle(without_last_blank(object.list), 0, 80)).append(crlf);
+    object = joined_object{" ", ""};
   }
   cut_text.append(last_line).append(crlf);
 }
